The actions layer does avoidable work on its busiest paths. Every render tick asks it for damage, and it allocates memory for that answer even when nothing has changed. On the GUI thread, a mouse move over a display without buttons, or a drag move that stays within one cell, still waits for the display's mutex, which the video thread holds while it draws. Make idle ticks and such moves cheap, and keep the drop check shown during a drag as light as possible. Reported damage, accepted events, drop decisions and button visibility must stay as they are.

The layer has two paths that run constantly. The display asks `damage` before each render tick, and the widget's pointer events arrive on the GUI thread as fast as the pointer moves. In both, the common case is that nothing relevant has changed. The present code does nearly the same work in that case as when something has.

In `damage`, the cost is the snapshot named `seen`. It is a tuple built from the admin mode, `m_dragOver`, `m_hoverCell` and `m_buttons.keys()`. The last element is a fresh `QList<QPoint>`, so a layer with any buttons allocates a list on every call. The new tuple is then moved over `m_seen`, which frees the list from the previous tick. This happens even when the two snapshots are equal.

Take a table with buttons at (2, 0) and (1, 2) and a tick in which nothing happens. Today the code allocates a list of two points, compares it with an equal list, and swaps one for the other. The answer is that nothing changed. I want the same answer from comparing the two keys in place, with no allocation and no write to `m_seen`.

The helper for that is `sameCells`, a free function in the anonymous namespace. It compares sizes first and then walks the hash's keys beside the remembered list. The order matters here: `keys()` returns the keys in the hash's iteration order, and the walk uses the same order. The result is therefore exactly what comparing two lists gives today, including the case where the same cells come out in a different order and count as a change.

When something does change, `damage` has to remember it. I split the test in two. The three small values are stored when one of them differs, and the keys are copied only when the table differs. If the button at (1, 2) is removed, the sizes are 1 and 2, so `cellsChanged` is true, the new key list is stored, and the whole display joins the region as it does now. If only the hover cell moves, the region grows in the same way but no list is copied.

I considered reporting a smaller region instead, for example just the button that is fading. That could save more drawing, but the layer would then need to know every pixel a button covered before it moved or changed width, and `m_seen` holds only cells. A mistake there leaves stale pixels on the picture. Keeping the region as it is makes this purely a matter of cost.

On the GUI side the cost is waiting rather than computing. Layers paint with the display's recursive mutex held by the video thread, so a handler that takes the mutex can be stuck until that work is finished. `offerToButtons` takes it for every mouse event, even if `m_buttons` is empty and the loop after it has nothing to visit. A layout without action buttons therefore pays for this layer on each mouse move.

An `isEmpty` check before the lock removes that wait. It is safe because only the GUI thread inserts into or removes from the table, and this handler runs on that thread. The video thread only reads the table, and two concurrent reads do not conflict. Once there is at least one button, the handler locks as before, because `QVideoButton` expects its owner to hold the display mutex while events are dispatched.

`dragMove` has the same problem in a stronger form. It locks first, then recomputes `m_hoverCell` and usually stores the value it already had. On a display of 600 by 400 pixels with 30 columns and 20 rows, a move from (45, 45) to (50, 52) stays in cell (2, 2). Today that move waits for the mutex only to write (2, 2) over (2, 2).

The new `dragMove` works out the cell and whether the dragged button still has to be hidden, and it locks only if one of these calls for a write. The move above then takes no display mutex. A move on to (65, 45) gives cell (3, 2), so the handler locks and stores it. If the dragged button is visible again, it is hidden under the lock even when the cell is the same. The event is accepted in either case, and a drag that was never accepted here still returns false.

Reading without the lock rests on the same ownership rule. `m_dragOver`, `m_hoverCell` and `m_draggedButton` are written by the GUI handlers. The display's `size()` is the last size given to `resize`, which belongs to the GUI thread too. If the widget is resized during a drag, the same pointer position may map to another cell, and the comparison with `m_hoverCell` notices that. Writes stay under the mutex, so the video thread still reads these values consistently.

`canPlace` is a smaller part of the same picture, since the drop target's colour depends on it while a drag is shown. It asks the dragged button for its style up to two times after the covering check. `QActionVideoButton` guards its face data with its own mutex, so each `style()` call probably locks it. Reading the style once into a local is enough. No dragged button counts as style 0, which gives the same early true, and every other style takes the same branches as before.

The comment above the cell functions says that callers hold the display's mutex. That would no longer be true for `cellAt` in `dragMove`, so it needs to state the actual rule: the GUI thread may read what only it changes, while its writes and the video thread's reads need the mutex. The class comment in the header says more broadly that both threads lock to read the table. The `isEmpty` check is the one departure from that, so I explain it where it happens.

A test should pin down the results rather than the timing. A second `damage` call with nothing changed should leave the region empty, and a removed button, a new hover cell or a switch of admin mode should each yield the whole display once. For drags, two moves within a cell should both be accepted with `hoverCell()` unchanged, and a move to the next cell should update it. A test could also hold the display's mutex on another thread and check that a mouse move over an empty layer still returns.

@@ -61,6 +61,20 @@
     }
 }
 
+// Tells whether cells lists exactly the table's keys, in the order keys() would give them now. It
+// stands in for comparing with a fresh keys(), which would allocate a list at every render tick.
+bool sameCells(const QHash<QPoint, QActionVideoButton *> &buttons, const QList<QPoint> &cells)
+{
+    if (cells.size() != buttons.size())
+        return false;
+    auto cell = cells.cbegin();
+    for (auto key = buttons.keyBegin(); key != buttons.keyEnd(); ++key, ++cell) {
+        if (*key != *cell)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QVideoLayerActions::QVideoLayerActions(KivInterface *app, QWidget *widget,
@@ -85,7 +99,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Cells and the button table (callers hold the display's mutex)
+// Cells and the button table. Callers hold the display's mutex, with one exception: the table, the
+// drag state and the display's size change on the GUI thread only, so that thread may read them
+// without it. Taking the mutex there can mean waiting until the video thread has drawn a tick.
+// Every change, and every read on the video thread, needs the mutex.
 
 QPoint QVideoLayerActions::cellAt(const QPoint &pos)
 {
@@ -136,12 +153,15 @@
     QActionVideoButton *covering = coveringButton(cell);
     if (covering && covering != m_draggedButton)
         return false;
-    if (!m_draggedButton || m_draggedButton->style() == 0)
+    // Read once: the button guards its face data with a mutex of its own, and paint comes here at
+    // every drawn tick of a drag. A new button has style 0.
+    const int style = m_draggedButton ? m_draggedButton->style() : 0;
+    if (style == 0)
         return true;
     QActionVideoButton *next = m_buttons.value(cell + QPoint(1, 0));
     if (next && next != m_draggedButton)
         return false;
-    if (m_draggedButton->style() == 1)
+    if (style == 1)
         return true;
     QActionVideoButton *second = m_buttons.value(cell + QPoint(2, 0));
     return !(second && second != m_draggedButton);
@@ -261,8 +281,10 @@
 
 bool QVideoLayerActions::offerToButtons(QEvent *e)
 {
-    // The buttons handle mouse events only.
-    if (!isMouseEvent(e))
+    // The buttons handle mouse events only. With no button in the table, a mouse move must not
+    // wait for the mutex while the video thread draws. Only this thread changes the table, so it
+    // may look before locking.
+    if (!isMouseEvent(e) || m_buttons.isEmpty())
         return false;
     QMutexLocker locker(m_display->mutex());
     for (QActionVideoButton *button : std::as_const(m_buttons)) {
@@ -365,13 +387,19 @@
 
 bool QVideoLayerActions::dragMove(QDropEvent *e)
 {
-    QMutexLocker locker(m_display->mutex());
+    // The drag state is written on this thread only and is read here without the mutex. Most moves
+    // stay within one cell and change nothing, so they need not wait for the video thread.
     if (!m_dragOver)
         return false;
-    m_hoverCell = cellAt(e->position().toPoint());
+    const QPoint cell = cellAt(e->position().toPoint());
     // The dragged button disappears from its old place until drop or startDrag shows it again.
-    if (m_draggedButton && m_draggedButton->videoButton()->isVisible())
-        m_draggedButton->videoButton()->setVisible(false);
+    const bool hide = m_draggedButton && m_draggedButton->videoButton()->isVisible();
+    if (cell != m_hoverCell || hide) {
+        QMutexLocker locker(m_display->mutex());
+        m_hoverCell = cell;
+        if (hide)
+            m_draggedButton->videoButton()->setVisible(false);
+    }
     e->acceptProposedAction();
     return true;
 }
@@ -625,11 +653,21 @@
     }
     // What paint depends on besides the buttons' own look. Compared with the last call, it also
     // catches changes no button reports, such as a removed button or a drag that moved to another
-    // cell.
-    auto seen = std::make_tuple(m_display->isAdminMode(), m_dragOver, m_hoverCell, m_buttons.keys());
-    const bool changed = seen != m_seen;
-    m_seen = std::move(seen);
-    if (animating || repainted || changed)
+    // cell. The comparison is made in place, so a tick with nothing changed allocates nothing.
+    auto &[seenAdmin, seenDragOver, seenHoverCell, seenCells] = m_seen;
+    const bool admin = m_display->isAdminMode();
+    const bool stateChanged = admin != seenAdmin || m_dragOver != seenDragOver
+        || m_hoverCell != seenHoverCell;
+    if (stateChanged) {
+        seenAdmin = admin;
+        seenDragOver = m_dragOver;
+        seenHoverCell = m_hoverCell;
+    }
+    // The keys are copied only after the table has changed, which takes an edit of the layout.
+    const bool cellsChanged = !sameCells(m_buttons, seenCells);
+    if (cellsChanged)
+        seenCells = m_buttons.keys();
+    if (animating || repainted || stateChanged || cellsChanged)
         *region += QRect(QPoint(0, 0), m_display->size());
     return animating;
 }
